The condition check behind `beyond_double` keeps refining its estimate of ‖B⁻¹‖₁ after the answer is known. Even when the first bound already puts the sign in doubt, it goes on through further rounds and the alternating vector. It also runs transposed solves whose result cannot alter the estimate, after the last round or when the signs repeat. At large orders these triangular solves are wasted work. Let the estimate stop as soon as the verdict is settled, and skip those useless solves. The verdict must stay the same for every input.

`beyond_double` returns one bool: whether κ₁ times the square root of the order passes 2^(53 - `kConditionMargin`), which is 2^49. To get there it asks `inverse_norm_estimate` for the best lower bound of ‖B⁻¹‖₁ it can find and compares only at the end. The estimate therefore does not know what it is wanted for, and it works equally hard on a matrix that is hopeless after the first solve and on one close to the limit.

The estimate only ever goes up. Inside the loop a later round replaces `estimate` only if `grown` is larger, and the final `std::max` with the alternating vector's value cannot lower it. The comparison in `beyond_double` goes the same way: a larger inverse norm can only move the answer from false to true. So once an intermediate bound is in doubt, the final one is too, and each solve after that point is spent on a number that nobody reads.

A small example shows the cost. Take order 2 with L the identity, U = diag(1, 2^-50), `d` all ones and `norm` 1. The start vector (0.5, 0.5) gives y = (0.5, 2^49), so `grown` is 2^49 + 0.5, and times √2 that is already past 2^49. The present lines still run the transposed solve, a second full round that raises the estimate to 2^50, and the alternating vector. That is ten triangular solves in all, counting each pass with one triangular factor. With the stop in place the first two are enough, and the answer is true both ways.

There are two smaller wastes in the same loop. In the fifth round, the sign vector goes through `solve_transposed` to choose a column, but no round is left to try it, and `x` is then overwritten by the alternating vector. Also, if the signs of y are the same as in the round before, the transposed solve receives the same input, points to the same j, and the loop leaves at `j == last`. In both cases I can break before the solve, and the estimate is exactly what it would have been.

The second case turns up on a harmless matrix. With U = diag(1, 1/2) and everything else as before, round 0 gives y = (0.5, 1) with a sum of 1.5, and the transposed solve points to column 1. Round 1 gives (0, 2) with a sum of 2, and the signs are again both positive. The present lines solve the transposed system once more to learn that j is still 1. The new lines see the repeated signs and go straight to the alternating vector, whose value is 10/6, so the estimate stays 2. κ₁·√2 is about 2.83, the verdict stays false, and eight solves do the work of ten.

The obvious way to pass the limit down would be to divide 2^49 by `norm` and the root of the order and compare the bound with that quotient. I don't want that, because the quotient rounds differently from the product, so a matrix right at the limit could change its answer. Instead I move the existing comparison, with its products in the same order, into a helper that both the loop and `beyond_double` call. Multiplication by a non-negative factor stays monotone after rounding, so an early true can never be contradicted by the full estimate.

The negated `<=` has to survive in that helper, because it is what makes a NaN count as doubt. A NaN `norm` now settles the matter at the first finite bound, where before it did so only at the end. An infinite `norm` behaves the same way: its product with the bound is infinite or NaN, and either one is in doubt. The existing early return for a `grown` that is not finite stays ahead of the new check, and its value is still judged in doubt afterwards.

Order 0 deserves a look, since one caller passes the order of a leading block and that might be empty. Today the loop leaves because `last` starts out equal to the order and j is 0, so `x[j]` is never written. With the sign comparison, an empty vector has no sign that differs, so the loop breaks a little earlier and still never touches `x[j]`. For a non-empty order I start the remembered signs at zero, which differs from both 1 and -1, so the first round always counts as changed and needs no special case.

The `j == last` test must stay. Different signs can still point to the column that was just tried, and the sign comparison does not catch that. I will say so beside it, so that nobody later takes one of the two for redundant. The comment on the estimate also needs correcting: the returned value is no longer always the best bound found, but may be the first one that is enough. The round limit gets a name, because the loop header and the last-round check have to agree on it.

Outside this function nothing needs to change. The determinant code and the long double path both use only the bool from `beyond_double`, and its signature stays as it is. The estimate itself sits in an unnamed namespace, so giving it `norm` as an extra parameter affects no one else.

Tests can pin the verdicts through `beyond_double`: true for the 2^-50 matrix, false for the 1/2 one, false for order 0 with a finite `norm`, and true for a NaN `norm`. All four hold before and after, which is the point. The saved solves cannot be seen through a bool, so I would not test them by timing. A matrix that is in doubt gains most, while one that is not still pays for its rounds and the alternating vector, since only the finished estimate can clear it.

@@ -19,6 +19,17 @@
 // Ill-conditioning that no pivot shows does (dense integer products P·L·D·R of κ₂ 10^19
 // whose smallest pivot lies only 2^-30 below its column).
 constexpr int kConditionMargin = 4;
+
+// The most rounds that Hager's iteration is given.
+constexpr int kHagerRounds = 5;
+
+// Whether κ₁ = `norm`·`inverse_norm` puts the sign at order `order` in doubt; a NaN does.
+// Each product is monotone, rounding included, so a lower bound of ‖B⁻¹‖₁ that is in doubt
+// settles the verdict: no larger bound takes it back.
+bool in_doubt(double norm, double inverse_norm, std::uint64_t order) {
+  const double kappa = norm * inverse_norm;
+  return !(kappa * std::sqrt(static_cast<double>(order)) <= std::ldexp(1.0, 53 - kConditionMargin));
+}
 
 }  // namespace
 
@@ -42,10 +53,13 @@
 // the row-major `w` (row stride n; whole rows exchanged, which permutes B's rows and leaves
 // the norm alone), D = diag(d). Hager's iteration: B⁻¹x with x = (1/order, …), then with
 // x = e_j for the j that Bᵀ's solve with sign(B⁻¹x) points to, while that grows; and
-// Higham's alternating vector beside it, which guards the iteration's blind spots. Five
-// rounds at most; each costs four triangular solves.
-double inverse_norm_estimate(const std::vector<double>& w, std::uint64_t n, std::uint64_t order,
-                             const std::vector<double>& d) {
+// Higham's alternating vector beside it, which guards the iteration's blind spots. At most
+// kHagerRounds rounds, each of at most four triangular solves.
+// The estimate serves the verdict of in_doubt with `norm`, ‖B‖₁: the first bound that is in
+// doubt is returned as it is, without a search for a larger one. Short of that, solves that
+// could not change the estimate are left out.
+double inverse_norm_estimate(double norm, const std::vector<double>& w, std::uint64_t n,
+                             std::uint64_t order, const std::vector<double>& d) {
   auto at = [&](std::uint64_t r, std::uint64_t c) { return w[r * n + c]; };
   // x ← B⁻¹x: L·z = x, then U·D·y = z.
   std::vector<double> scaled(order);
@@ -71,26 +85,45 @@
     for (double v : x) s += std::fabs(v);
     return s;
   };
+  // signs ← sign(y), and whether any of them differs from the round before; the zeros that
+  // they start from differ from every sign.
+  std::vector<double> signs(order, 0.0);
+  auto take_signs = [&](const std::vector<double>& y) {
+    bool changed = false;
+    for (std::uint64_t i = 0; i < order; ++i) {
+      const double sign = y[i] < 0.0 ? -1.0 : 1.0;
+      if (sign != signs[i]) changed = true;
+      signs[i] = sign;
+    }
+    return changed;
+  };
   std::vector<double> x(order, 1.0 / static_cast<double>(order)), y;
   double estimate = 0.0;
   std::uint64_t last = order;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kHagerRounds; ++round) {
     y = x;
     solve(y);
     const double grown = norm1(y);
     if (!std::isfinite(grown)) return grown;
     if (round > 0 && grown <= estimate) break;
     estimate = grown;
-    for (std::uint64_t i = 0; i < order; ++i) x[i] = y[i] < 0.0 ? -1.0 : 1.0;
+    if (in_doubt(norm, estimate, order)) return estimate;
+    // No round is left to try the column that the transposed solve would point to.
+    if (round + 1 == kHagerRounds) break;
+    // The same signs would point to the same column again.
+    if (!take_signs(y)) break;
+    x = signs;
     solve_transposed(x);
     std::uint64_t j = 0;
     for (std::uint64_t i = 1; i < order; ++i)
       if (std::fabs(x[i]) > std::fabs(x[j])) j = i;
+    // Changed signs may still point to the column just tried.
     if (j == last) break;
     last = j;
     std::fill(x.begin(), x.end(), 0.0);
     x[j] = 1.0;
   }
+  // The rounds have left the sign out of doubt; the alternating vector may still put it there.
   for (std::uint64_t i = 0; i < order; ++i)
     x[i] = (i % 2 ? -1.0 : 1.0) *
            (1.0 + static_cast<double>(i) / static_cast<double>(std::max<std::uint64_t>(order - 1, 1)));
@@ -102,8 +135,7 @@
 
 bool beyond_double(double norm, const std::vector<double>& w, std::uint64_t n, std::uint64_t order,
                    const std::vector<double>& d) {
-  const double kappa = norm * inverse_norm_estimate(w, n, order, d);
-  return !(kappa * std::sqrt(static_cast<double>(order)) <= std::ldexp(1.0, 53 - kConditionMargin));
+  return in_doubt(norm, inverse_norm_estimate(norm, w, n, order, d), order);
 }
 
 }  // namespace nusk_ops::application::linalg::det
